When a packet round trip fails, the fuzz target prints both packets through WireEquality::describe, yet the two printouts can be identical. A value missing from a column's store prints like a real empty text or 0, values stored past the row count are left out, and every NaN looks the same although doubles are compared bit by bit. Column names go out raw, so a control character or a percent sign can garble the report. Make these cases readable in the output, including for names with unusual characters, so that the failing difference can be found from the report.

The report from describe is useful only if it shows what made samePacket return false. fuzz_data_packet.cpp prints the sent and the received packet when samePacket rejects the pair, and then fails its check. samePacket compares the whole store that belongs to the column's kind, as its comment says, whereas describe walks only the rows from 0 to rowCount. It also replaces a value that is not there with an empty text or 0. So a mismatch in the length of a store can trigger the report and then not appear in it.

Take a Float column named Total in a packet with rowCount 2. If its numbers are 1.5 and 0, the line today is "  Total kind 2 size 0: 1.5 0". If numbers holds only 1.5, the line is exactly the same, because the second row falls back to 0.0. If numbers holds 1.5, 0 and 7, it is the same again, because the loop stops at row 2. With the new code these three lines end in "1.5 0", "1.5 MISSING" and "1.5 0 EXTRA 7". Valid packets have exactly rowCount values in each column, but a report on a broken round trip should not assume that the decoder kept that rule.

NaN is the other value that hides. The header promises that doubles compare by their representation, so the bit patterns 7ff8000000000000 and 7ff8000000000001 count as different. Formatted with 'g' and 17 digits, both print as "nan". I print the bits after the word, which gives "nan:7ff8000000000000" and "nan:7ff8000000000001". Finite numbers and infinities keep their present format, since seventeen digits already separate any two different finite doubles.

The column name has a separate problem. It is inserted by the first of three chained arg calls, so the later calls also search the name for place markers. A column named "A%1" with kind 2 and size 0 prints today as "  A2 kind 0 size %3:", in which the name, the kind and the size are all wrong. A NUL in a name is worse, because the caller passes the report to fprintf with %s, and the output stops at that character.

Texts are already percent-encoded, so I use the same encoding for names. Encoding alone is not enough while the calls stay chained: a newline becomes "%0A", and the digit after that percent sign might again be taken for a marker. Passing all three strings to a single arg call avoids this, because that call does not search the inserted strings. "A%1" then prints as "  A%251 kind 2 size 0:". One visible consequence is that a name with a space shows "%20" in its place, as texts already do.

I considered printing just the store sizes beside the kind and size. That would reveal a length mismatch, but not which values are surplus, and it would lengthen the line for every healthy column. Printing only the first difference would need both packets, while describe takes one and its signature is declared in the header. Words at the point of the anomaly keep the report of an ordinary packet as it is. MISSING and EXTRA cannot be confused with stored texts, because those stand in quotes.

The surplus values need some care with nulls. isNull describes rows, so I call it only for rows below rowCount, and the values after EXTRA print without a NULL marker. A null row whose value is absent prints "NULL MISSING". The row counter carries on from the first loop into the second, so the surplus starts where the counted rows end. The second loop does nothing when the store is no longer than the row count.

The comparison itself stays as it is; samePacket only gains a remark that describe prints the same store, because the two have to stay in step. A test should pin down the three Total lines, the two NaN patterns, and a name containing "%1" and one containing NUL. It should also check that a packet with plain names, complete stores and no NaN gives the same text as today.

@@ -6,6 +6,7 @@
  */
 #include "WireEquality.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,31 @@
     if (a.isNull(r) != b.isNull(r)) return false;
   return true;
 }
+
+// Percent-encoding makes invisible characters readable: a NUL shows as %00 and "é" as %C3%A9.
+QString readable(const QString& text) { return QString::fromLatin1(text.toUtf8().toPercentEncoding()); }
+
+// Seventeen digits tell any two different finite doubles apart. Every NaN would print alike, so a
+// NaN is followed by its bits in hexadecimal.
+QString numberText(double value) {
+  if (!std::isnan(value)) return QStringLiteral("%1").arg(value, 0, 'g', 17);
+  quint64 bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return QStringLiteral("nan:%1").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// The number of values in the store that belongs to the kind, whatever the packet's row count.
+qsizetype storedCount(const PacketColumn& c) {
+  return c.kind == FieldKind::String ? c.texts.size() : static_cast<qsizetype>(c.numbers.size());
+}
+
+// Texts stand in quotes, so the bare word MISSING cannot be taken for a stored one.
+QString valueText(const PacketColumn& c, qsizetype row) {
+  if (row >= storedCount(c)) return QStringLiteral("MISSING");
+  if (c.kind == FieldKind::String) return QStringLiteral("\"%1\"").arg(readable(c.texts.at(row)));
+  return numberText(c.numbers[static_cast<size_t>(row)]);
+}
 }  // namespace
 
 bool WireEquality::samePacket(const DataPacket& a, const DataPacket& b) {
@@ -36,7 +62,7 @@
     const PacketColumn& y = b.columns[i];
     if (x.name != y.name || x.kind != y.kind || x.size != y.size || !sameNulls(x, y, a.rowCount)) return false;
     // Only the store that belongs to the kind is compared, but in full: what lies under a null row
-    // must match as well.
+    // must match as well. describe prints the same store in full, so keep the two in step.
     if (x.kind == FieldKind::String ? x.texts != y.texts : !sameNumbers(x.numbers, y.numbers)) return false;
   }
   return true;
@@ -88,20 +114,20 @@
 QString WireEquality::describe(const DataPacket& packet) {
   QString out = QStringLiteral("%1 rows\n").arg(packet.rowCount);
   for (const PacketColumn& c : packet.columns) {
-    out += QStringLiteral("  %1 kind %2 size %3:").arg(c.name).arg(int(c.kind)).arg(c.size);
-    for (qsizetype r = 0; r < packet.rowCount; ++r) {
+    // One arg call for all three: chained calls would look for markers inside the name as well.
+    out += QStringLiteral("  %1 kind %2 size %3:")
+               .arg(readable(c.name), QString::number(int(c.kind)), QString::number(c.size));
+    qsizetype r = 0;
+    for (; r < packet.rowCount; ++r) {
       // A null row prints NULL followed by the value stored under it, since samePacket compares
       // that too.
       out += c.isNull(r) ? QStringLiteral(" NULL") : QString();
-      // Percent-encoding makes invisible characters readable: a NUL shows as %00 and "é" as
-      // %C3%A9. Seventeen digits tell any two different finite doubles apart. A row beyond the
-      // stored values prints as empty text or 0 instead of reading past the end.
-      if (c.kind == FieldKind::String)
-        out += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(c.texts.value(r).toUtf8().toPercentEncoding()));
-      else
-        out += QStringLiteral(" %1").arg(static_cast<size_t>(r) < c.numbers.size() ? c.numbers[static_cast<size_t>(r)] : 0.0, 0,
-                                         'g', 17);
+      out += QStringLiteral(" %1").arg(valueText(c, r));
     }
+    // Values past the row count belong to no row, but samePacket compares them.
+    const qsizetype stored = storedCount(c);
+    if (r < stored) out += QStringLiteral(" EXTRA");
+    for (; r < stored; ++r) out += QStringLiteral(" %1").arg(valueText(c, r));
     out += u'\n';
   }
   return out;
